The AES-CBC layer accepts 16, 24 and 32 byte keys, but the tests compare its ciphertext with a published NIST vector for the 32 byte key only. The shorter keys are checked by a round trip, which would also pass if encryption and decryption shared the same mistake. Containers have to be readable across platforms, so please hold AES-128 and AES-192 to their published CBC vectors as strictly as AES-256, including the padding block, the IV left behind, and the refusal of bad padding and partial blocks. A failure should say which key size it concerns.

The header comment of this test gives the reason for its strictness: a container written on one platform is read on the other. The layer therefore has to produce the ciphertext that the standard prescribes, and being consistent with itself is not enough. Today that comparison exists for one key size, because the NIST material in the file is F.2.5, the CBC-AES256 example.

The contract in `platform/aes_cbc.h` is wider than that. It says that `AesGenerateKey` takes 16, 24 or 32 raw key bytes, for AES-128, AES-192 and AES-256. For the two shorter sizes, the check that exists is the one whose comment says that every key size the provider takes round-trips. That is useful, but it answers a different question.

A round trip compares the layer with itself. Suppose the 24 byte case picked the wrong key schedule or the wrong number of rounds, and did so in both directions. Encryption would then give the wrong bytes, decryption would undo them, and the test would be satisfied. The other platform, with a correct AES-192, could not read the result. Only a ciphertext from outside the layer can expose a mistake of this kind.

SP 800-38A supplies what is needed. Its CBC examples for the three key sizes use the same IV and the same four-block plaintext, so `kIv` and `kPlain` can serve all of them. What is missing is a key and an expected ciphertext from F.2.1 for AES-128 and from F.2.3 for AES-192. I put these next to the present constants, in the same byte-table form, so that a reviewer can compare them with the publication.

I then gather the three pairs in a small table, `kVectors`, whose entries hold a name, a key and a ciphertext. `kKey` and `kCipher` keep their names and values and become the AES-256 entry. Renaming them for symmetry would bring no benefit and would touch code that has nothing to do with this gap.

The fixture makes a single key in `SetUp`, so a test needs some way to move to another one. I add a helper, `UseKey`, which destroys the current key and generates a new one from the given bytes under the provider that is already open. Because it stores the result in `key_`, `Run` and `TearDown` work on the new key without knowing that it was replaced. The old handle is released before the new one is requested, so each key is destroyed exactly once and no handle leaks.

The case where key generation fails inside the helper needs some care. `UseKey` sets `key_` to null after destroying the old key, so `TearDown` cannot hand an already released handle to `AesDestroyKey`. An `ASSERT_` macro in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a null key and bury the real cause under later failures.

A value-parameterized fixture would be the other obvious shape. It would report each key size as a separate test, which is attractive, but it would also change the names of the tests in this fixture and need a printer for the parameter to keep the output readable. It would probably also repeat tests in which the key size plays no part. A loop with `SCOPED_TRACE(vector.name)` keeps the test names and still puts "AES-192", for example, into the failure message.

I also consider adding expected ciphertexts to the key-size test itself. That test opens its own provider and is about which sizes are accepted and whether they round-trip. The fixture already has `Run`, which makes the size query and then the call, so the vector comparison belongs there. I only extend the comment of the key-size test, so that a reader learns what a round trip does not prove and where the stronger check is.

Take AES-192 with the 64 byte plaintext as an example. Under the present lines no test encrypts `kPlain` with a 24 byte key, so a wrong first block would go unnoticed here. Under the new lines the output must be 80 bytes long, its first 64 bytes must equal `kCipher192`, which starts with 0x4f, 0x02, 0x1d, 0xb2, and the IV left behind must equal the last 16 bytes of the output. Decrypting those 80 bytes from a fresh `kIv` must then give `kPlain` again.

AES-128 follows the same path with a 16 byte key. The expected ciphertext starts with 0x76, 0x49, 0xab, 0xac and ends with 0x86, 0xe1, 0xa7. The padding block after it has no published value in these examples, so I do not invent one. It is covered indirectly: the total size must be right, and decryption must accept the padding and remove it.

The refusal test gains from the same table. A published ciphertext has no padding block, so decrypting it as a complete message must fail, and `iv` must still equal `kIv` afterwards. This holds for all three entries, because they decrypt to the same plaintext and so to the same last block. The other half of the test drops the final byte, which leaves 63 bytes, and a partial block must be refused for every key size as well.

All of these expectations follow from the contract: standard AES for the three sizes, a padding that is always added, a chaining value left in `iv`, and no effect when an operation fails. The AES-256 checks keep their strictness and merely run as one pass of the loop. `IV` and output buffers are declared inside the loop, so one key size cannot influence the next.

Two comments need correcting along the way. The header speaks of standard AES-256-CBC, which is too narrow once the tests hold three key sizes to the standard, so I phrase it in terms of every key size the layer takes. The comment above `kKey` should say that the IV and the plaintext are common to the CBC examples, since the additional entries rely on exactly that.

@@ -1,5 +1,6 @@
 // The real AES-CBC layer against the contract in platform/aes_cbc.h. Containers written on one
-// platform are read on the other, so it must be standard AES-256-CBC with PKCS#7 padding.
+// platform are read on the other, so it must be standard AES-CBC with PKCS#7 padding for every
+// key size it takes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt).
+// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt). The IV and the plaintext are common to the CBC
+// examples of all three key sizes.
 const Bytes kKey = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                     0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                     0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
@@ -30,6 +32,38 @@
                        0xcf, 0xa5, 0x30, 0xe2, 0x63, 0x04, 0x23, 0x14, 0x61, 0xb2, 0xeb, 0x05, 0xe2,
                        0xc3, 0x9b, 0xe9, 0xfc, 0xda, 0x6c, 0x19, 0x07, 0x8c, 0x6a, 0x9d, 0x1b};
 
+// F.2.1 (CBC-AES128.Encrypt).
+const Bytes kKey128 = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                       0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+const Bytes kCipher128 = {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b,
+                          0x12, 0xe9, 0x19, 0x7d, 0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee,
+                          0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2, 0x73, 0xbe, 0xd6, 0xb8,
+                          0xe3, 0xc1, 0x74, 0x3b, 0x71, 0x16, 0xe6, 0x9e, 0x22, 0x22, 0x95, 0x16,
+                          0x3f, 0xf1, 0xca, 0xa1, 0x68, 0x1f, 0xac, 0x09, 0x12, 0x0e, 0xca, 0x30,
+                          0x75, 0x86, 0xe1, 0xa7};
+
+// F.2.3 (CBC-AES192.Encrypt).
+const Bytes kKey192 = {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b,
+                       0x80, 0x90, 0x79, 0xe5, 0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b};
+const Bytes kCipher192 = {0x4f, 0x02, 0x1d, 0xb2, 0x43, 0xbc, 0x63, 0x3d, 0x71, 0x78, 0x18, 0x3a,
+                          0x9f, 0xa0, 0x71, 0xe8, 0xb4, 0xd9, 0xad, 0xa9, 0xad, 0x7d, 0xed, 0xf4,
+                          0xe5, 0xe7, 0x38, 0x76, 0x3f, 0x69, 0x14, 0x5a, 0x57, 0x1b, 0x24, 0x20,
+                          0x12, 0xfb, 0x7a, 0xe0, 0x7f, 0xa9, 0xba, 0xac, 0x3d, 0xf1, 0x02, 0xe0,
+                          0x08, 0xb0, 0xe2, 0x79, 0x88, 0x59, 0x88, 0x81, 0xd9, 0x20, 0xa9, 0xe6,
+                          0x4f, 0x56, 0x15, 0xcd};
+
+// What kPlain encrypts to from kIv under each key size, before the padding block.
+struct StandardVector {
+    const char* name;
+    Bytes key;
+    Bytes cipher;
+};
+const StandardVector kVectors[] = {
+    {"AES-256", kKey, kCipher},
+    {"AES-192", kKey192, kCipher192},
+    {"AES-128", kKey128, kCipher128},
+};
+
 class AesCbcTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +75,14 @@
     void TearDown() override {
         EXPECT_FALSE(platform::CryptFailed(platform::AesDestroyKey(key_)));
         EXPECT_FALSE(platform::CryptFailed(platform::AesCloseProvider(algorithm_)));
+    }
+
+    // Replaces the key in use by one made from `secret`, under the same provider.
+    void UseKey(const Bytes& secret) {
+        ASSERT_FALSE(platform::CryptFailed(platform::AesDestroyKey(key_)));
+        key_ = nullptr;
+        ASSERT_FALSE(platform::CryptFailed(platform::AesGenerateKey(
+            algorithm_, secret.data(), static_cast<std::uint32_t>(secret.size()), &key_)));
     }
 
     // Size query, then the call; answers the status of the call.
@@ -70,28 +112,36 @@
 };
 
 TEST_F(AesCbcTest, MatchesTheStandardVectorAndAddsAPaddingBlock) {
-    Bytes iv = kIv;
-    Bytes cipher;
-    ASSERT_FALSE(platform::CryptFailed(Run(true, kPlain, &iv, &cipher)));
-    ASSERT_EQ(cipher.size(), kPlain.size() + 16);
-    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 64), kCipher);
-    // The IV left behind chains on: the last ciphertext block.
-    EXPECT_EQ(iv, Bytes(cipher.end() - 16, cipher.end()));
-
-    iv = kIv;
-    Bytes plain;
-    ASSERT_FALSE(platform::CryptFailed(Run(false, cipher, &iv, &plain)));
-    EXPECT_EQ(plain, kPlain);
+    for (const StandardVector& vector : kVectors) {
+        SCOPED_TRACE(vector.name);
+        ASSERT_NO_FATAL_FAILURE(UseKey(vector.key));
+        Bytes iv = kIv;
+        Bytes cipher;
+        ASSERT_FALSE(platform::CryptFailed(Run(true, kPlain, &iv, &cipher)));
+        ASSERT_EQ(cipher.size(), kPlain.size() + 16);
+        EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 64), vector.cipher);
+        // The IV left behind chains on: the last ciphertext block.
+        EXPECT_EQ(iv, Bytes(cipher.end() - 16, cipher.end()));
+
+        iv = kIv;
+        Bytes plain;
+        ASSERT_FALSE(platform::CryptFailed(Run(false, cipher, &iv, &plain)));
+        EXPECT_EQ(plain, kPlain);
+    }
 }
 
 TEST_F(AesCbcTest, RefusesPaddingThatDoesNotCheckOutAndPartialBlocks) {
-    Bytes iv = kIv;
-    Bytes plain = {7};
-    // The standard vector has no padding block: its last block does not end in valid padding.
-    EXPECT_TRUE(platform::CryptFailed(Run(false, kCipher, &iv, &plain)));
-    EXPECT_EQ(iv, kIv);
-    EXPECT_TRUE(
-        platform::CryptFailed(Run(false, Bytes(kCipher.begin(), kCipher.end() - 1), &iv, &plain)));
+    for (const StandardVector& vector : kVectors) {
+        SCOPED_TRACE(vector.name);
+        ASSERT_NO_FATAL_FAILURE(UseKey(vector.key));
+        Bytes iv = kIv;
+        Bytes plain = {7};
+        // A standard vector has no padding block: its last block does not end in valid padding.
+        EXPECT_TRUE(platform::CryptFailed(Run(false, vector.cipher, &iv, &plain)));
+        EXPECT_EQ(iv, kIv);
+        const Bytes partial(vector.cipher.begin(), vector.cipher.end() - 1);
+        EXPECT_TRUE(platform::CryptFailed(Run(false, partial, &iv, &plain)));
+    }
 }
 
 // A one-block ciphertext of a chosen last block: the first block of its padded encryption.
@@ -143,7 +193,8 @@
     EXPECT_FALSE(mapped());
 }
 
-// Every key size the provider takes round-trips, and other sizes are refused.
+// Every key size the provider takes round-trips, and other sizes are refused. A round trip does
+// not show that the ciphertext is the standard one: AesCbcTest checks that for the same sizes.
 TEST(AesCbcKeySizeTest, RoundTripsEachKeySize) {
     platform::CryptAlgorithm algorithm = nullptr;
     ASSERT_FALSE(platform::CryptFailed(platform::AesOpenProvider(&algorithm)));
